Two decisions in the explorer's document facts are spelled out more than once: which folder the table menu's inbox entry is for, and whether the line under the preview has a document to describe. The repeated calls and conditions make both harder to read and easy to change in one spot but not the other. State each once, with the menus and the line behaving as they do now.

The `host.moreMenu` lambda really answers one question: which folder should the inbox entry be for? Today it answers by calling `window_.Filing().AddInboxItem` in two branches, each building its own folder argument from `window_.CurrentFolder()`. The second branch packs a bounds check and a `Folder` check into one condition, then looks up `rows.Shown(cell.row())` again to get the name. `TExplorerFacts::Show` has a similar shape: it computes a `file` flag and then tests it in both arguments of `factsLine_->Show`, so the reader has to pair up the two ternaries to see that there are just two possible calls.

In the menu I start from the listed folder, append the row's name when the cell is valid, and call `AddInboxItem` once at the end. The cases without an entry become early returns: a row at or beyond `ShownCount()`, and a row that is not a folder. The bounds check has to stay ahead of `Shown`, because `Shown` indexes straight into the rows. In `Show` I handle the case without a document first and return, which leaves a plain call for a focused file. I considered a shared helper for both places, but one works on the cell under the pointer and the other on the focused row, so it would tie together two unrelated questions. Keeping the flag and merely renaming it would leave the paired ternaries.

With "/docs/" listed, an invalid cell gives an entry for "/docs/" under the present lines, and a cell on the folder row "2026/" gives one for "/docs/2026/". Under the new lines `folder` starts as "/docs/" and either stays so or becomes "/docs/2026/", so `AddInboxItem` gets the same strings. A cell on "a.pdf" fails the `Folder` check in both forms and adds nothing. For the line, an empty list passes an empty `QString` and `nullptr` before and after. With "/docs/a.pdf" focused, both forms pass that path and whatever `folderFacts_->Of` returns for "a.pdf".

The order of the checks in `Show` matters too. The present condition asks `IsEmpty()` first and skips `FocusedIsFolder()` for an empty list; the negated condition with `||` short-circuits in the same way. `FocusedPath()` and `FocusedFileName()` are still called only when a file is focused. One small difference is that the menu now reads `CurrentFolder()` for a file row as well, where the result goes unused. It is a const query on the window, so I expect no effect from that.

No caller has to change, since the callback's signature and that of `Show` stay as they are. A test should pin down the menu for the empty area, a folder row, a file row and a row index equal to `ShownCount()`, expecting an entry in the first two cases and none in the last two. For the line it should cover an empty list, a focused folder, a file with facts and a file without any. In that last case the path is still passed along with `nullptr`, which must not be confused with the cleared line.

@@ -56,12 +56,19 @@
     host.tell = [](const QString &text) { ui::ShowMessageBox(text.toHtmlEscaped()); };
     // A folder row is marked as an inbox here as in the list; the empty area marks the listed folder.
     host.moreMenu = [this](QMenu &menu, const QModelIndex &cell) {
-        const TFolderRows &rows = window_.List().Rows();
         // An invalid cell is the empty area, which marks the listed folder itself.
-        if (!cell.isValid())
-            window_.Filing().AddInboxItem(menu, window_.CurrentFolder());
-        else if (cell.row() < rows.ShownCount() && rows.Shown(cell.row()).Folder)
-            window_.Filing().AddInboxItem(menu, window_.CurrentFolder() + rows.Shown(cell.row()).Name);
+        QString folder = window_.CurrentFolder();
+        if (cell.isValid()) {
+            // A file's row gets no entry, nor does a row beyond those shown.
+            const TFolderRows &rows = window_.List().Rows();
+            if (cell.row() >= rows.ShownCount())
+                return;
+            const TFolderRow &row = rows.Shown(cell.row());
+            if (!row.Folder)
+                return;
+            folder += row.Name;
+        }
+        window_.Filing().AddInboxItem(menu, folder);
     };
     factColumns_ = new TFactColumns(window.List().Rows(), window.Views(), *folderFacts_, std::move(host), &window.Widget());
 
@@ -82,8 +89,12 @@
 void TExplorerFacts::Show() {
     // When the list is empty or a folder is focused, the line is cleared with an empty path and no
     // facts.
-    const bool file = !window_.List().DataSet().IsEmpty() && !window_.FocusedIsFolder();
-    factsLine_->Show(file ? window_.FocusedPath() : QString(), file ? folderFacts_->Of(window_.FocusedFileName()) : nullptr);
+    if (window_.List().DataSet().IsEmpty() || window_.FocusedIsFolder()) {
+        factsLine_->Show(QString(), nullptr);
+        return;
+    }
+    // A file without facts still hands over its path.
+    factsLine_->Show(window_.FocusedPath(), folderFacts_->Of(window_.FocusedFileName()));
 }
 
 }  // namespace explorer
